The decode benchmark cannot be narrowed. Any command line other than a five-argument `--decode` call is ignored, and the full run starts: a 600-second signal, every case, three rounds each. That is slow when someone is tuning one decoder.

Let a run accept case names, `--seconds N` (10 to 3600) and `--rounds N` (1 to 100), in any order. A run with another length or round count should say that it is not the standard benchmark. Unknown names, unknown options and bad numbers should end with a usage message and status 2 before any work starts. A run without arguments must stay as it is.

`Run` looks at its arguments once. If `Argc` is 5 and `Argv[1]` is `--decode`, it hands over to `Decode`; in every other situation it goes straight on to create the temporary folder and the signal. Nothing else reads `Argv`, so a developer who types a case name gets the whole benchmark, with no hint that the name was ignored.

The cost of a run is fixed by two constants, `Seconds` at 600 and `Rounds` at 3, and by the loop over `FCases`, which calls `Measure` for each case until one fails. `Measure` runs the pipeline and each selected reference once per round, and `RealTimeFactor` decodes the file again once per round. All three factors multiply, so someone working on one decoder pays for the others too.

Take the command line `--seconds 60 flac` in a program that has a case named `flac`. `Argc` is 4, so the `--decode` test fails, and today the program makes a 600-second signal and measures every case three times. With the new behaviour, the signal is 60 seconds long, only `flac` passes the selection, and it still gets three rounds because `--rounds` is absent.

The obvious way to carry these choices would be extra parameters on `Measure` and `RealTimeFactor`, or a new member. Both would alter the class declaration in the header, and this change should stay inside the implementation. I therefore replace the two constants with a `TSettings` object in the anonymous namespace. It is file-level mutable state, which I would normally avoid, but `Run` assigns it completely before anything is measured, so a second call in the same process does not inherit the first call's choices.

I considered environment variables, because they would need no argument parsing. They are easy to leave set by accident, though, and a benchmark that is silently shortened is worse than a slow one. Arguments are visible in the command itself, and the program already takes its `--decode` mode that way.

Parsing fills a local `TSettings`, and `Settings` is assigned only when the whole command line is valid. The `--decode` check stays first, so the child process that `Measure` starts follows the same path as before. A five-argument command line such as `--seconds 60 --rounds 5` is not mistaken for it, because the check also compares `Argv[1]`.

Numbers go through `std::from_chars`, and the result is accepted only if the whole text is consumed and the value lies within the limits. `atoi` would turn `60s` into 60 and `abc` into 0, which hides the mistake. With the new check, `--seconds 60s`, `--seconds 5` and a trailing `--seconds` with no value all give the message that the option needs a whole number from 10 to 3600.

The limits have reasons. With a signal of a second or two, process start-up would weigh heavily in the ratio, so 10 seconds is the floor. At 3600 seconds, 16-bit stereo at 44100 Hz is 635,040,000 bytes, which stays well below the 4 GiB that a WAV header can state, even if a decoder delivers wider samples. At least one round is necessary, because with none the times would keep their huge starting values and the ratios would mean nothing.

A shorter signal or a different round count changes what the figures mean, and the target in the output is still printed. I do not want to suppress the target, since the ratio remains a useful hint, but the output should not pass for a standard result. So `Run` prints one extra line when the length or the round count differs from 600 and 3. Selecting cases alone does not trigger it, because each selected case is then measured with the standard length and rounds.

The length check in `RealTimeFactor` has to follow the setting, otherwise every shortened run would fail there. For 16-bit stereo at 44100 Hz, `second` is 176400. At 60 seconds the accepted byte count runs from 10,584,000 up to, but not including, 10,760,400. If the lower bound stayed at 600 seconds, the same file would be short of 105,840,000 bytes and the function would return -1. The final division must use the same length, or the factor would be ten times too high.

Case names are checked against `FCases` before any work starts, and an unknown one is reported together with a usage text that lists the known names. This lookup is the one that `Decode` performs with its own `std::find_if`, so I move it into `FindCase` and let both use it. `Decode` keeps its exit code 2 for an unknown case, and I return 2 for a bad command line as well.

The selection is a filter inside the existing loop, so cases run in the order in which the program added them, and a name given twice is measured once. If an option is repeated, the last value wins. A single dash is treated as the start of an option too, so `-rounds` is reported as an unknown option and not as an unknown case.

The one change that can surprise an existing user is that stray arguments now end the run with status 2, where they used to be ignored. The benchmark programs pass their `argc` and `argv` straight to `Run`, so all of them gain the options without further work. The one for WAV keeps the returned status in a variable, so it probably does more afterwards; whether that part handles a status of 2 sensibly still has to be checked.

A test should pin down the rejections first, since they need neither sox nor any reference tool: an unknown case, an unknown option, `--rounds 0`, `--seconds 9`, `--seconds 3601` and a missing value should each give status 2 and create no folder. After that, a run with `--seconds 10 --rounds 1` and one name should print results for that case only, preceded by the line about the non-standard settings. A run without arguments should print no such line.

@@ -1,10 +1,16 @@
 /*
- * Benchmarks the project's decoders against outside tools. Run with no arguments makes a
- * 600-second test signal with sox in a fresh temporary folder, then calls Measure for each case
+ * Benchmarks the project's decoders against outside tools. Run makes a test signal with sox in a
+ * fresh temporary folder, then calls Measure for each case that the command line selects
  * until one fails. Measure encodes the signal, times this program run again with --decode (which
  * leads to Decode) against each reference command, checks that lossless output matches the source,
  * and prints CPU ratios against the target. RealTimeFactor then times the decoder alone in the
  * calling thread. The temporary folder is removed at the end whatever the outcome.
+ *
+ * Arguments of a benchmark run, in any order:
+ *   --seconds N   length of the test signal (600 when not given)
+ *   --rounds N    runs of each command, of which the fastest counts (3 when not given)
+ *   CASE...       names of the cases to measure (all of them when none is given)
+ * A mistake in them ends the run with a usage message and exit code 2 before any work starts.
  */
 #include "bench/TDecodeBenchmark.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Length of the test signal in seconds; RealTimeFactor also uses it to check how many bytes the
-// decoder delivers.
-constexpr int Seconds = 600;
-// Each command runs this many times, and only its fastest run counts.
-constexpr int Rounds = 3;
+// The standard benchmark: what a run without options measures.
+constexpr int StandardSeconds = 600;
+constexpr int StandardRounds = 3;
+// With a shorter signal, starting the processes would weigh too much in the ratios. The longest
+// one is 635,040,000 bytes of samples, well below the 4 GiB that a WAV header can state.
+constexpr int MinSeconds = 10, MaxSeconds = 3600;
+constexpr int MinRounds = 1, MaxRounds = 100;
+
+// What the command line asks for.
+struct TSettings {
+    // Length of the test signal in seconds; RealTimeFactor also uses it to check how many bytes
+    // the decoder delivers.
+    int Seconds = StandardSeconds;
+    // Each command runs this many times, and only its fastest run counts.
+    int Rounds = StandardRounds;
+    // Names of the cases to measure; empty for all of them.
+    std::vector<std::string> Cases;
+
+    // Whether the figures can be compared with those of a run without options. A selection of
+    // cases does not matter, since each case is measured on its own.
+    bool Standard() const { return Seconds == StandardSeconds && Rounds == StandardRounds; }
+};
+
+// Set by Run before anything is measured; Measure and RealTimeFactor read it.
+TSettings Settings;
 
 struct TTimes {
     // These start very large, so the first measured run always replaces them through std::min.
@@ -89,6 +116,74 @@
     return Command;
 }
 
+using TCases = std::vector<TDecodeBenchmark::TCase>;
+
+// The case called Name, or null.
+const TDecodeBenchmark::TCase* FindCase(const TCases& Known, const std::string& Name) {
+    for (const TDecodeBenchmark::TCase& c : Known)
+        if (c.Name == Name) return &c;
+    return nullptr;
+}
+
+// Whether the command line selects Case: by its name, or by naming no case at all.
+bool Selected(const TDecodeBenchmark::TCase& Case) {
+    const std::vector<std::string>& names = Settings.Cases;
+    return names.empty() || std::find(names.begin(), names.end(), Case.Name) != names.end();
+}
+
+// Reads the whole of Text as a decimal number from Min to Max. Anything else gives false and
+// leaves Value unchanged.
+bool ParseNumber(const char* Text, int Min, int Max, int& Value) {
+    const char* const last = Text + std::strlen(Text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(Text, last, number);
+    if (error != std::errc() || end != last || number < Min || number > Max) return false;
+    Value = number;
+    return true;
+}
+
+// Reads the arguments of a benchmark run into Wanted. On a mistake it says what is wrong on
+// standard error and returns false.
+bool ParseArguments(int Argc, char** Argv, const TCases& Known, TSettings& Wanted) {
+    struct TOption {
+        const char* Name;
+        int Min, Max;
+        int& Value;
+    };
+    const TOption options[] = {{"--seconds", MinSeconds, MaxSeconds, Wanted.Seconds},
+                               {"--rounds", MinRounds, MaxRounds, Wanted.Rounds}};
+    for (int i = 1; i < Argc; ++i) {
+        const std::string argument = Argv[i];
+        if (argument.compare(0, 1, "-") != 0) {
+            if (!FindCase(Known, argument)) {
+                std::fprintf(stderr, "unknown case: %s\n", argument.c_str());
+                return false;
+            }
+            Wanted.Cases.push_back(argument);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const TOption& x) { return argument == x.Name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+        // The value is the next argument; a repeated option overrides the earlier one.
+        if (++i >= Argc || !ParseNumber(Argv[i], option->Min, option->Max, option->Value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->Name, option->Min,
+                         option->Max);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* Program, const TCases& Known) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [CASE...]\ncases:", Program);
+    for (const TDecodeBenchmark::TCase& c : Known) std::fprintf(stderr, " %s", c.Name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 bool Installed(const std::string& Command) {
     // Only the first word of the command is looked up, through the shell's command -v.
     const std::string program = Command.substr(0, Command.find(' '));
@@ -101,6 +196,13 @@
     // The child mode: the pipeline timing runs this same executable as self --decode <case> <in>
     // <out>.
     if (Argc == 5 && std::strcmp(Argv[1], "--decode") == 0) return Decode(Argv[2], Argv[3], Argv[4]);
+
+    TSettings wanted;
+    if (!ParseArguments(Argc, Argv, FCases, wanted)) {
+        PrintUsage(Argv[0], FCases);
+        return 2;
+    }
+    Settings = wanted;
 
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tarvio-bench-decode-XXXXXX";
@@ -111,26 +213,29 @@
     // command.
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string wav = dir + "/signal.wav";
-    std::printf("making a %d-second 44.1 kHz stereo signal...\n", Seconds);
+    if (!Settings.Standard())
+        std::printf("not the standard benchmark: %d seconds, best of %d (standard: %d seconds, best of %d)\n",
+                    Settings.Seconds, Settings.Rounds, StandardSeconds, StandardRounds);
+    std::printf("making a %d-second 44.1 kHz stereo signal...\n", Settings.Seconds);
     std::fflush(stdout);
-    // 44.1 kHz, 16-bit stereo for 600 s is 105,840,000 bytes of samples.
+    // 44.1 kHz, 16-bit stereo for the standard 600 s is 105,840,000 bytes of samples.
     const std::string make = "sox -R -D -n -r 44100 -c 2 -b 16 -t wavpcm " + Quote(wav) + " synth " +
-                             std::to_string(Seconds) + " sine 100-8000 pinknoise vol 0.6";
+                             std::to_string(Settings.Seconds) + " sine 100-8000 pinknoise vol 0.6";
     int status = 0;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the test signal (sox is needed)\n");
         status = 1;
     }
     for (const TCase& c : FCases)
-        if (status == 0 && !Measure(c, dir, self)) status = 1;
+        if (status == 0 && Selected(c) && !Measure(c, dir, self)) status = 1;
     fs::remove_all(dir);
     return status;
 }
 
 int TDecodeBenchmark::Decode(const std::string& Case, const std::string& In, const std::string& Out) const {
-    const auto c = std::find_if(FCases.begin(), FCases.end(), [&](const TCase& x) { return x.Name == Case; });
+    const TCase* const c = FindCase(FCases, Case);
     // Exit code 2 tells an unknown case apart from a decode failure, which gives 1.
-    if (c == FCases.end()) return 2;
+    if (!c) return 2;
     try {
         std::unique_ptr<TAuFileIn> decoder = c->Create();
         decoder->SetFileName(In);
@@ -168,7 +273,7 @@
     TTimes pipelineTimes;
     // Each round runs the pipeline and then every reference; any command that fails ends Measure
     // with false.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Settings.Rounds; ++round) {
         if (!Time(pipeline, pipelineTimes)) return false;
         for (TMeasured& m : references)
             if (!Time(Expand(m.Reference->Command, wav, file, theirs), m.Times)) return false;
@@ -210,12 +315,13 @@
 
 // Decodes the test file in this thread, asking for 32768 bytes per call; n comes back as the
 // amount delivered, and 0 ends the stream. The fastest round is kept. A round whose byte count is
-// below 600 seconds of samples, or a full second or more over that, returns -1 at once. Example:
-// 16-bit stereo at 44100 Hz makes second 176400, so bytes must lie in [105,840,000, 106,016,400);
-// a best time of 2 s gives a factor of 300.
+// below the length of the test signal (Settings.Seconds), or a full second or more over that,
+// returns -1 at once. Example with the standard 600 seconds: 16-bit stereo at 44100 Hz makes
+// second 176400, so bytes must lie in [105,840,000, 106,016,400); a best time of 2 s gives a
+// factor of 300.
 double TDecodeBenchmark::RealTimeFactor(const TCase& Case, const std::string& In) const {
     double best = 1e30;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Settings.Rounds; ++round) {
         std::unique_ptr<TAuFileIn> decoder = Case.Create();
         decoder->SetFileName(In);
         const double t0 = ThreadCpu();
@@ -234,9 +340,10 @@
         // its last block.
         const int64_t second =
             int64_t{decoder->SampleRate()} * decoder->Channels() * (decoder->BitsPerSample() / 8);
-        if (second <= 0 || bytes < Seconds * second || bytes >= (Seconds + 1) * second) return -1;
-    }
-    return Seconds / best;
+        if (second <= 0 || bytes < Settings.Seconds * second || bytes >= (Settings.Seconds + 1) * second)
+            return -1;
+    }
+    return Settings.Seconds / best;
 }
 
 } // namespace tarvio
